When saving a set of files fails partway through the replacements, a file replaced earlier may keep its new content because it cannot be restored. The operator hears only about the file that failed. The message should also name those files, so the mixed state is noticed.

When a rename fails in the second phase of the commit, `PutBack` tries to undo the `k` replacements made before it. That undo can itself fall short in three ways. A target that existed but got no second name, so `Twin` is empty and `Existed` is true, matches neither branch and is skipped. The result of `std::rename` is ignored, and so is the result of `std::remove`. Because `PutBack` returns nothing, `problem` describes only the target whose rename failed, and the operator can wrongly conclude that the whole set is as it was.

Take a set of `a.txt` and `b.txt`, both existing, in a folder that refuses hard links. `a.txt` is renamed, then `b.txt` fails with `k` equal to 1. Today the text covers `b.txt` alone, although `a.txt` already holds its new bytes. With the change the same text continues with `; "a.txt" was already replaced and keeps its new content`. If `a.txt` has a twin and is renamed back successfully, the text is the same as today.

I let `PutBack` answer indexes rather than target paths, because the caller can then quote `Name.File`, the spelling the operator gave, where the target may be the far end of a symbolic link. Refusing to start when a second name cannot be made would also avoid the mixed state, but it would block saves that succeed today on file systems without hard links. For a file that did not exist before, I replace `std::remove` with `std::filesystem::remove` and an error code. A file that has already vanished then counts as put back, whereas `std::remove` reports that case as a failure.

Callers treat a non-empty answer from `Commit` as the problem, and a test checks only that it starts with `b: Cannot replace`, so appending at the end is compatible. A test should pin that a complete restoration adds nothing to the message. The case with no second name needs a folder that refuses links, which is probably awkward to arrange portably. The separator assumes that `DescribeWriteResult` does not end its line with a full stop, which still has to be checked.

@@ -26,16 +26,25 @@
 }
 
 // Puts back the first `replaced` targets as they were: the old content under its name, or no file.
-// A target whose old content could not be kept stays new.
-void PutBack(const std::vector<std::string>& targets, const std::vector<TPrevious>& previous,
-             size_t replaced) {
+// Answers the indexes of the targets that stay new: the old content could not be kept or put back, or
+// the new file could not be removed.
+std::vector<size_t> PutBack(const std::vector<std::string>& targets,
+                            const std::vector<TPrevious>& previous, size_t replaced) {
+    std::vector<size_t> stayNew;
     for (size_t k = 0; k < replaced; ++k) {
+        bool restored = false;
         if (!previous[k].Twin.empty()) {
-            std::rename(previous[k].Twin.c_str(), targets[k].c_str());
+            restored = std::rename(previous[k].Twin.c_str(), targets[k].c_str()) == 0;
         } else if (!previous[k].Existed) {
-            std::remove(targets[k].c_str());
+            std::error_code error;
+            std::filesystem::remove(targets[k], error);
+            restored = !error;
+        }
+        if (!restored) {
+            stayNew.push_back(k);
         }
     }
+    return stayNew;
 }
 
 // A problem for the operator, after what names the file when something does.
@@ -115,7 +124,10 @@
         if (!written.Written()) {
             problem = Labelled(members[k]->Name.Label, DescribeWriteResult(written, members[k]->Name.File));
             if (!inPlace) {
-                PutBack(targets, previous, k);
+                for (const size_t stays : PutBack(targets, previous, k)) {
+                    problem += "; \"" + members[stays]->Name.File +
+                               "\" was already replaced and keeps its new content";
+                }
             }
         }
     }
